ask_running_instance_to_raise takes a timeout_ms, but that limit covers only the wait for the answer. If the running instance has stopped accepting connections and its queue is full, the connect blocks with no limit, so a second start can hang behind a frozen first one. The whole request should stay within the caller's timeout: preparing it, connecting, sending and receiving. A listener that frees up in time should still be reached, and a signal that interrupts a step should not end the request early. A missing or dead socket must still fail at once.

The function promises its caller a bounded wait, and the client's second start relies on that by passing raise_answer_ms. The present code says plainly that the promise is only partly kept: the comment above the deadline states that connect and send do not consult it. The deadline is computed before the connect, but wait_ready, which runs only after both calls have finished, is the first code to read it.

The socket is created with SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking one. On Linux, connect on a blocking Unix stream socket sleeps when the listener's queue of pending connections is full, and it wakes when the listener accepts something. If the listener never accepts, connect never returns, and no timeout value changes that.

This is most likely in exactly the situation where a user starts the program again. The running instance accepts connections on its user-interface thread. If that thread is stuck, each second start connects, sends its request, times out and closes its end, yet its entry stays in the queue until somebody accepts it. After enough attempts the queue is full, and from then on every further start hangs instead of giving up. How many attempts this takes depends on the backlog that the Qt server sets, which I would still have to check.

Take a listener whose backlog is 0, with one unaccepted connection already queued, and a call with a timeout of 300. Under the present code the deadline is set 300 ms ahead, connect goes to sleep, and the function stays there until the listener accepts or goes away. Under the new code connect fails immediately with EAGAIN, is tried again after pauses of 10 ms, and the function returns false once the 300 ms have passed.

The obvious first idea is to make the socket non-blocking and reuse wait_ready with POLLOUT for the connect, as one does for TCP. That does not work here. A Unix stream socket on Linux does not report EINPROGRESS when the queue is full; it reports EAGAIN and stays unconnected. Polling such a socket returns at once without saying anything about the listener's queue, so the loop would spin. A short sleep between attempts is the honest solution, and connect_by does that, with the pause cut to the deadline when less than 10 ms remain.

Another option is SO_SNDTIMEO on the blocking socket, which Linux also applies to a Unix connect. I decide against it because its limit applies to each call separately. The remaining time would have to be worked out and set again before every call, while the code already has one absolute deadline and a wait_ready that takes it. Passing that same deadline to every step keeps one rule for the whole exchange.

It matters which connect errors are retried. EAGAIN means a listener exists but has no room, and EINTR means the attempt was interrupted; both can succeed a moment later. ENOENT for a missing socket file and ECONNREFUSED for a file that nobody listens on do not belong with them. These return false immediately today, and I keep it that way, because otherwise a start with no instance to talk to would always pay the full timeout.

Once the descriptor is non-blocking, send and recv need care as well. Today a send that writes fewer than the full sizeof request - 1 bytes counts as failure. The new send_by adds up partial writes and waits for POLLOUT when the buffer is full or the call is interrupted. For the six bytes of "raise\n" this hardly ever matters in practice, but a non-blocking send that treats EAGAIN as fatal would be wrong on its own terms.

On the receiving side, the present loop leaves on any result of zero or less, so a recv interrupted by a signal ends the request although time may remain. receive_by separates the cases: zero means the peer has closed and ends the exchange, EAGAIN and EINTR go back to wait_ready, and any other error fails. Bytes that arrive one at a time are still collected at the right offset, as they are now.

A timeout of zero deserves a look, because a caller could use it to ask without waiting. At present the connect and send take place, wait_ready then finds no time left, and the result is false although the request has gone out. I want to preserve that, so connect_by and send_by both make their first attempt before they look at the clock. receive_by still asks wait_ready first, so the result for zero remains false. The difference is that a full queue now fails at once instead of blocking.

I also move the start of the deadline to the top of the function. The path comes from raise_socket_path, which relies on the runtime folder, and that folder may have to be created and checked. Counting that work costs almost nothing and makes the limit cover the whole call. The limit is still not a hard one: file system work cannot be interrupted, and it can pass by whatever the scheduler adds to a sleep or a poll.

The meaning of the answer does not move. Both bytes must arrive and must equal found, so "0\n", a single byte followed by a close, or silence until the deadline all give false. With the three steps as functions that return bool, the body becomes one chain of conditions followed by the single close that is already there. I see no need for an owning wrapper around the descriptor, since no path leaves between the successful socket call and the close.

Some smaller things go along with this. The file uses errno in wait_ready, so it should include cerrno itself, especially now that three more functions read it. The pause needs thread, and std::min needs algorithm. The long time_point type would appear in four signatures, so a local alias keeps them readable. The comment at the top of the file also has to say that the timeout covers the exchange and not only the answer. The bytes on the socket are unchanged, so an instance that is already running understands the new asking side.

A test should pin down the hang first: a plain listening socket with a backlog of 0 and one queued connection, where the call returns false in roughly its timeout. A second case accepts the queued connection halfway through, then accepts the new one, reads "raise\n" and answers "1\n", which must give true. Further cases worth having are a path with no socket, which must return well before a long timeout, an answer sent as two separate bytes, and a peer that closes after the first byte.

@@ -2,8 +2,9 @@
  * Lets a second start ask the running instance, over a Unix domain socket named per instance, to
  * raise its window. The listening side is a QLocalServer. Its handlers read one line, look up the
  * window by title with FindWindow, answer "1\n" or "0\n" and disconnect. The asking side uses
- * plain POSIX sockets, so it needs no Qt application: it sends the request and waits up to the
- * timeout for the two-byte answer.
+ * plain POSIX sockets, so it needs no Qt application: it connects, sends the request and reads the
+ * two-byte answer. Its socket never blocks, and one deadline bounds the whole exchange, so an
+ * instance that hangs cannot hold up the second start.
  */
 #include "platform/ui/desktop/instance_raise.h"
 
@@ -14,8 +15,11 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/base/folders.h"
 #include "platform/ui/core/win_messages.h"
@@ -27,6 +31,11 @@
 constexpr char request[] = "raise\n";
 constexpr char found[] = "1\n";
 constexpr char not_found[] = "0\n";
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr std::chrono::milliseconds connect_retry_pause{10};
 
 // The window is shown in its normal state before it is brought forward, so a minimized or hidden
 // one comes back.
@@ -41,7 +50,7 @@
 }
 
 // Waits until fd is ready for `events` or the deadline passes.
-bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool wait_ready(int fd, short events, time_point deadline) {
     // The time left is recomputed each round, so a retry after EINTR never waits past the
     // deadline: with 300 ms left and poll interrupted after 120 ms, the next poll gets about 180
     // ms.
@@ -63,6 +72,59 @@
             return false;
         }
     }
+}
+
+// Connects the non-blocking fd. One attempt is made even when the deadline has passed already.
+bool connect_by(int fd, const sockaddr_un& address, time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN: the listener's queue of pending connections is full. Other errors, such as a
+        // missing socket file or one that nobody listens on, are final.
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        const time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // poll cannot tell when that queue has room again, so the connect is simply repeated.
+        std::this_thread::sleep_until(std::min<time_point>(deadline, now + connect_retry_pause));
+    }
+    return true;
+}
+
+// Sends all of data, waiting for room in the socket's buffer only when there is none.
+bool send_by(int fd, const char* data, std::size_t size, time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!again || !wait_ready(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads exactly size bytes; false when the peer closes, an error occurs or the deadline passes
+// before they have all come. Partial reads add up at data + got.
+bool receive_by(int fd, char* data, std::size_t size, time_point deadline) {
+    std::size_t got = 0;
+    while (got < size) {
+        if (!wait_ready(fd, POLLIN, deadline)) {
+            return false;
+        }
+        const ssize_t n = ::recv(fd, data + got, size - got, 0);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +169,9 @@
 bool raise_listener::listening() const { return server_->isListening(); }
 
 bool ask_running_instance_to_raise(const std::string& name, int timeout_ms) {
+    // Taken first, so that everything below counts against the caller's timeout.
+    const time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     const std::string path = raise_socket_path(name);
     sockaddr_un address{};
     // sun_path needs room for the path and its terminating zero, so a path that long fails instead
@@ -116,31 +181,18 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // SOCK_CLOEXEC keeps the descriptor out of any program this process starts.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the descriptor out of any program this process starts. SOCK_NONBLOCK
+    // leaves all waiting to the helpers, which watch the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    // The deadline bounds only the wait for the answer; connect and send do not consult it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool raised = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(sizeof request - 1)) {
-        char answer[2] = {};
-        std::size_t got = 0;
-        // Reads until both answer bytes have come, the peer closes, an error occurs or the
-        // deadline passes. Partial reads add up at answer + got.
-        while (got < sizeof answer && wait_ready(fd, POLLIN, deadline)) {
-            const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        // Anything but exactly "1\n", including "0\n" or a short reply, counts as not raised.
-        raised = got == sizeof answer && std::memcmp(answer, found, sizeof answer) == 0;
-    }
+    // Anything but exactly "1\n", including "0\n" or a short reply, counts as not raised.
+    char answer[2] = {};
+    const bool raised = connect_by(fd, address, deadline) &&
+                        send_by(fd, request, sizeof request - 1, deadline) &&
+                        receive_by(fd, answer, sizeof answer, deadline) &&
+                        std::memcmp(answer, found, sizeof answer) == 0;
     ::close(fd);
     return raised;
 }
